A widened detector search is slow. When the target is lost and the search radius grows, tens of thousands of candidate boxes are evaluated and scored one after another on a single thread, and the feature values of every candidate are held in memory at once. This makes frames slowest just when the tracker is trying to recover.

Candidate scoring in both the coarse and the fine pass should use the available cores through OpenCV's threading and keep its working memory small. The chosen box, the score, the long-term fallback and the printed output must stay as they are.

Both scoring functions have the same shape today. They pass the complete candidate list to `featureMatrix`, receive one matrix with a row per feature and a column per box, and hand it to a `HaarDetector` function that scores every column. All of this happens on the calling thread. The `_omp` suffix in `radioClassifier_omp` suggests parallel work, but the present body contains none.

The cost follows the number of candidates. At a search radius of 400 and a step of 4, a frame that is large enough gives about π · 100², or roughly 31,400 boxes. With 64 features that is about two million feature evaluations. The matrix alone takes 64 × 31,400 × 4 bytes, which is close to 8 MB, and it is allocated for that single call. A wide search is what the tracker falls back to after poor frames, so the slowest frames arrive while it is trying to recover.

The work splits well because the columns are independent. A feature value depends on the integral image, the feature and the corner of one box. The score that `scoreColumns` gives a column depends on that column and the model terms. So I can cut the candidate list into blocks, evaluate and score each block on any thread, and write the scores back to their own positions. No block needs a result from another block.

I use `cv::parallel_for_` rather than OpenMP pragmas or `std::thread`. OpenCV is already a dependency here, so the change needs only one more of its headers and no new build flags. It also respects the thread count that the application gives OpenCV, which matters to a program that has other work to do. A caller will notice that scoring can now occupy several cores, and that is the purpose of the change.

A simpler solution would be to run only the loop in `featureMatrix` in parallel. That leaves the 8 MB matrix in place and keeps the scoring on one thread. The scoring is not negligible, because the coarse pass compares every feature of every box with the positive, long-term and negative models. If each worker evaluates a block and scores it at once, both costs are shared and the features of a block can be dropped as soon as its scores exist.

I choose 64 boxes per block. With 64 features, the matrix of a block is 64 × 64 × 4 bytes, or 16 KB, so each worker holds very little at a time. The 31,400 boxes become about 491 blocks, which gives the scheduler enough pieces to balance the load. What grows with the candidate count is then one float per box and model, about 250 KB for the two score lists of the coarse pass.

The coarse pass has a complication. `chooseWithLongTerm` decides between the positive and the long-term model, and it also prints the pair of best scores. Calling it once per block would print one line per block and make a separate decision each time. Rebuilding its decision and its output in this file would duplicate shared code that the scaled tracker probably uses too. I therefore want to keep exactly one call to it per search.

The solution is to narrow the list first. The block scores give the first best box under the positive model and the first best box under the long-term model. Only these two boxes can decide the outcome, so I evaluate them again and pass a two-column matrix to `chooseWithLongTerm`. It sees the same two maxima as before, applies its own tie rule and prints once. The index it returns refers to the two finalists, so it has to be mapped back to the full candidate list.

The order of the finalists matters. `firstBest` returns the earliest of equal scores. Suppose boxes 3 and 7 both score 5 under the positive model, while the long-term best is 4 at box 7. The present code chooses box 3. If I put the long-term finalist first, box 7 would come before box 3 and win the positive tie. Sorting the two indices in ascending order keeps the earlier box first, whichever model it came from.

A small example shows the same result both ways. Take positive scores of -3, 5, 5 and 1, and long-term scores of 2, 4, 5 and 5. Today the positive best is 5 at index 1, the long-term best is 5 at index 2, and the long-term model wins the tie, so `bestIndex` is 2. With the new code the finalists are 1 and 2, with positive scores 5 and 5 and long-term scores 4 and 5. The long-term model again wins with 5, in the second column, and that column maps back to index 2.

If both models prefer the same box, the two columns are identical, the first one wins, and it maps to the right index, so this needs no special case. An empty list returns early in `radioClassifier_obj`, before any finalist is read. In `radioClassifier_omp` an empty list gives zero blocks and an empty score list, for which `firstBest` still returns the lowest float and index -1.

Thread safety rests on the workers only reading shared data. The scoring lambda calls `featureMatrix`, which is a `const` member function that fills a matrix of its own. Each block writes to its own range of the score vectors, which are allocated before the loop starts. The long-term fallback overwrites the positive model only after the parallel part has finished. `featureValue` and `scoreColumns` take constant inputs and are probably free of hidden state, but that should be confirmed in their implementation. I note the restriction in the comments, because a later write to a member inside `featureMatrix` would become a data race.

The results should be equal bit for bit, not merely close. Each column goes through the same `featureValue` and `scoreColumns` calls, and no sum crosses a block boundary, so the number of threads cannot change the order of additions. One point to check is that `chooseWithLongTerm` scores a column with the same arithmetic as `scoreColumns`. Its contract describes the same comparison of a model against the negative one, so it probably does.

Existing tests compare the scores of two trackers with exact equality, so they would reveal any dependence on scheduling. A new test should run the same wide search with one OpenCV thread and with several, and expect the same box, score and status. It should also score a list that is not a multiple of 64, such as 130 boxes, which gives blocks of 64, 64 and 2. A third case should repeat one box in different blocks and expect the lowest index to win.

@@ -6,13 +6,18 @@
  * Searching needs a successful init first, called directly or through reset or update, because it
  * draws the features and sizes the long-term model. Learning and scoring in these steps read the
  * shared m_integral, so it must belong to the frame in hand.
+ * Candidates are scored in small blocks on OpenCV's worker threads. Whatever runs inside a block
+ * only reads the members, and the blocks are joined in candidate order, so the number of threads
+ * does not change the winner.
  */
 #include "auxiliary/DetectionTracker.h"
 
 #include "auxiliary/haar_detector_common.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +35,38 @@
 // lowest() and not min(): for a float, min() is a tiny positive number and would rank above every
 // negative score.
 constexpr float kLowestScore = std::numeric_limits<float>::lowest();
+// Boxes evaluated and scored together by one worker. With 64 features a block needs a matrix of
+// 16 KB, while a search at radius 400 and step 4 has about 31,400 boxes and would need 8 MB in one
+// piece.
+constexpr int kScoringBlock = 64;
+
+// Scores every box under each of the models, always against the same negative model. The result
+// has one list per model, in the order of models, with one score per box, in the order of boxes.
+// evaluate turns a list of boxes into their feature matrix; it is called from several threads at
+// once, so it must not write to anything shared.
+template <typename Evaluate>
+std::vector<std::vector<float>> scoreInBlocks(const std::vector<cv::Rect>& boxes, const Evaluate& evaluate,
+                                              const std::vector<HaarDetector::ModelTerms>& models,
+                                              const HaarDetector::ModelTerms& negative, float floor) {
+    const int count = static_cast<int>(boxes.size());
+    const int blocks = (count + kScoringBlock - 1) / kScoringBlock;
+    // Sized before the loop: each block then writes only to its own range of every list.
+    std::vector<std::vector<float>> scores(models.size(), std::vector<float>(boxes.size()));
+    cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            const int first = b * kScoringBlock;
+            const int last = std::min(first + kScoringBlock, count);
+            const std::vector<cv::Rect> block(boxes.begin() + first, boxes.begin() + last);
+            const cv::Mat features = evaluate(block);
+            for (size_t m = 0; m < models.size(); ++m) {
+                const std::vector<float> part =
+                    HaarDetector::scoreColumns(features, models[m], negative, floor);
+                std::copy(part.begin(), part.end(), scores[m].begin() + first);
+            }
+        }
+    });
+    return scores;
+}
 
 }  // namespace
 
@@ -171,11 +208,24 @@
         bestIndex = -1;
         return;
     }
+    const HaarDetector::ModelTerms positive{muPos, m_logNormPos, m_invVarPos};
+    const HaarDetector::ModelTerms longTerm{muLong, m_logNormLong, m_invVarLong};
+    const HaarDetector::ModelTerms negative{muNeg, m_logNormNeg, m_invVarNeg};
+    const auto evaluate = [&](const std::vector<cv::Rect>& block) { return featureMatrix(integral, block); };
+    const std::vector<std::vector<float>> scores =
+        scoreInBlocks(boxes, evaluate, {positive, longTerm}, negative, m_scoreFloor);
+    const int positiveBest = HaarDetector::firstBest(scores[0]).index;
+    const int longTermBest = HaarDetector::firstBest(scores[1]).index;
+
+    // Only the best box of each model can decide the choice, so the shared rule, which also prints
+    // the two scores, sees just these two. They stay in candidate order, because the first of
+    // equal scores wins. Both may be the same box, which does no harm.
+    const int finalists[] = {std::min(positiveBest, longTermBest), std::max(positiveBest, longTermBest)};
+    const std::vector<cv::Rect> finalBoxes = {boxes[finalists[0]], boxes[finalists[1]]};
     const HaarDetector::LongTermChoice choice = HaarDetector::chooseWithLongTerm(
-        featureMatrix(integral, boxes), {muPos, m_logNormPos, m_invVarPos},
-        {muLong, m_logNormLong, m_invVarLong}, {muNeg, m_logNormNeg, m_invVarNeg}, m_scoreFloor);
+        featureMatrix(integral, finalBoxes), positive, longTerm, negative, m_scoreFloor);
     bestScore = choice.best.score;
-    bestIndex = choice.best.index;
+    bestIndex = finalists[choice.best.index];
     m_bLongTermMatched = choice.longTermWon;
     if (choice.longTermWon) {
         // The first-frame appearance explains the frame at least as well: fall back to it.
@@ -190,9 +240,13 @@
                                          std::vector<float>& muNeg, std::vector<float>& /*sigmaNeg*/,
                                          cv::Mat& integral, std::vector<cv::Rect>& boxes, float& bestScore,
                                          int& bestIndex) {
-    const HaarDetector::Best best = HaarDetector::firstBest(
-        HaarDetector::scoreColumns(featureMatrix(integral, boxes), {muPos, m_logNormPos, m_invVarPos},
-                                   {muNeg, m_logNormNeg, m_invVarNeg}, m_scoreFloor));
+    const HaarDetector::ModelTerms positive{muPos, m_logNormPos, m_invVarPos};
+    const HaarDetector::ModelTerms negative{muNeg, m_logNormNeg, m_invVarNeg};
+    const auto evaluate = [&](const std::vector<cv::Rect>& block) { return featureMatrix(integral, block); };
+    // An empty box list gives an empty score list, for which firstBest returns index -1.
+    const std::vector<std::vector<float>> scores =
+        scoreInBlocks(boxes, evaluate, {positive}, negative, m_scoreFloor);
+    const HaarDetector::Best best = HaarDetector::firstBest(scores[0]);
     bestScore = best.score;
     bestIndex = best.index;
 }
@@ -213,7 +267,8 @@
 }
 
 // Gives one row per feature and one column per box, so 100 boxes make a 64 by 100 matrix. Only the
-// corner of each box is used; its size must be the one the features were drawn for.
+// corner of each box is used; its size must be the one the features were drawn for. Scoring calls
+// this from several threads at once, so it must not write to any member.
 cv::Mat CDetectTracker::featureMatrix(const cv::Mat& integral, const std::vector<cv::Rect>& boxes) const {
     cv::Mat features(m_featureCount, static_cast<int>(boxes.size()), CV_32F);
     for (int i = 0; i < features.cols; ++i) {
